The walk over unique keys can report the same key twice. This happens when a key has been entered several times in duplicates mode and is then added again in replace mode. The replacement is not recognised as a repeat, although an older entry for the key is still in the table. After such a replace, the unique walk should still report that key once, so that callers can rely on it to list distinct keys.

The unique walk depends on one mark, earlier, which tells it that an entry repeats a key. Today Add sets this mark only when mode is kOmTableDupAddDup. In that mode it scans the bucket for an equal key and stores what it finds. A replace never reaches the scan, so its new entry always keeps the initial null. That is correct when the replaced entry was the only one for its key. It is wrong when older duplicates remain, because a replace unlinks just one entry, present, and leaves the others in the chain.

Take key 7 added twice in duplicates mode with values A and B. A has a null earlier and B has earlier pointing to A, so the unique walk yields key 7 once, through A. Now key 7 is added with value C in replace mode. B goes and C is linked at the head with a null earlier. Both C and A now look like the first entry of the key, and the walk yields key 7 twice. With the new code C takes over B's non-null earlier, so the walk skips C and again yields only A. If key 7 had held just A, C would inherit null and still be reported once, as it is today.

Inheriting the mark works because of the order in the chain. New entries are linked at the head, so look-up and removal meet the newest equal entry first, and present is that newest entry. Older equal entries therefore outlast newer ones, and present->earlier is non-null exactly when an older equal entry will remain after the replace. The pointer is only tested for null, so it does not matter which older entry it names. I could instead let the existing scan run for replace as well, which would give the same answer. However, that scan repeats the search that has already produced present. In duplicates mode its first match is present itself, so assigning present directly gives the same mark and the loop can go.

The position of the assignment matters. It has to come before the block that unlinks and releases present, because present->earlier cannot be read once that entry is freed. By then a present key in any mode other than replace or add-duplicate should already have been refused, so two branches are enough. When present is null, earlier stays null. The comment on the field in omfTableEntry speaks only of duplicates-mode adds, so it has to mention replacement too.

A test should add one key twice in duplicates mode, replace it, and check that the unique walk finds the key once while omfsTableNumMatches still gives 2. It should also replace a key that has a single entry and check that the walk still reports it, since marking every replacement would hide that key altogether. The second case matters in practice, because the media code adds to the file's mdata table with kOmTableDupReplace. Removing the replacement afterwards should leave A, still reported once.

@@ -43,7 +43,8 @@
 struct omfTableEntry {
   // Next entry in the same bucket; null ends the chain.
   omfTableEntry* next = nullptr;
-  // Set when an equal key was already present at a duplicates-mode add.
+  // Set when the entry repeats a key that an older entry holds: by a duplicates-mode add that finds
+  // an equal key present, and by a replace whose replaced entry was itself such a repeat.
   // Used only as a flag: the entry it named may be gone by now.
   omfTableEntry* earlier = nullptr;
   // The caller's pointer for a pointer entry. It stays null in a block entry, whose bytes are
@@ -179,6 +180,17 @@
     e->valuePtr = valuePtr;
   }
 
+  // Marks the entry as a repeat so that the unique walk skips it. A replacement takes over the mark
+  // of the entry it replaces: that one is the newest of its key, so it is marked exactly when an
+  // older equal entry stays in the table. The mark is read here because the replaced entry is
+  // freed below.
+  if (present != nullptr) {
+    if (mode == kOmTableDupAddDup)
+      e->earlier = present;
+    else
+      e->earlier = present->earlier;
+  }
+
   // The new entry is complete before the old one goes, so a failed add
   // leaves the table as it was.
   if (mode == kOmTableDupReplace && present != nullptr) {
@@ -195,16 +207,6 @@
   }
 
   omfUInt32 bucket = BucketOf(table, key);
-  // Marks the entry as a repeat so that the unique walk skips it. The search runs before the new
-  // entry is linked, otherwise it would match itself.
-  if (mode == kOmTableDupAddDup && table->compare != nullptr) {
-    for (omfTableEntry* p = table->buckets[bucket]; p != nullptr; p = p->next) {
-      if (Matches(table, key, p)) {
-        e->earlier = p;
-        break;
-      }
-    }
-  }
   // Linking at the head makes the newest of several equal keys the one that look-up and removal
   // meet first.
   e->next = table->buckets[bucket];
